ZKIControl keeps a default value that can stop matching its control. After the maximum drops below the default, or the minimum rises above it, GetDefaultValue still answers the old number, which the control itself would refuse. While the minimum does not exceed the maximum, the answer should lie within the current range, and a default should come back once the range admits it again.

The range and value getters also need a defined answer for controls whose 32-bit numbers do not fit in 16 bits: the nearest 16-bit number. Otherwise defaults get judged against a meaningless range.

The default value lives in mDefaultValue, while the minimum and maximum live in the platform control. SetDefaultValue compares a new value with GetMin and GetMax once, at the moment of the call. GetDefaultValue then returns mDefaultValue as it is whenever there is a control. Nothing connects the two after that, so a later SetMin or SetMax leaves a default that would no longer be accepted.

A small example shows it. With a minimum of 0 and a maximum of 10, SetDefaultValue(7) stores 7. After SetMax(5), GetDefaultValue still answers 7, although SetDefaultValue(7) would now be ignored. The toolbox clamps values into the control's range, so a caller that resets the control to its default ends up with 5 in the control and 7 from the wrapper. A test for "is this at its default" then fails straight after a reset.

The same mismatch can exist without any call to SetDefaultValue. If mDefaultValue is still 0, which is probably its starting value, a control with a range of 5 to 10 reports a default of 0. That number was never inside the range. So checking more strictly in SetDefaultValue cannot solve the problem, because the stale number does not have to pass through it.

I see two places for the correction: the range setters or GetDefaultValue. Adjusting mDefaultValue in SetMax and SetMin is destructive and depends on the order of calls. Shrinking the maximum from 10 to 5 and raising it back to 10 would turn a default of 7 into 5 for good. It would also miss any code that changes the range through the control reference directly. Pinning the answer in GetDefaultValue avoids both problems: the stored 7 stays, the answer is 5 while the maximum is 5, and it is 7 again once the maximum is back at 10.

That makes GetDefaultValue depend on GetMin and GetMax, so those have to be sound first. The toolbox keeps value, minimum and maximum as 32-bit numbers, but the getters call GetControlMaximum, GetControlMinimum and GetControlValue, which return SInt16. What becomes of a number that does not fit is left to those calls. They probably just drop the upper bits, though I still have to check that in the toolbox.

If they do, a control with a range of 0 to 100000 and a value of 70000 reports a maximum of -31072 and a value of 4464. The maximum then lies below the minimum of 0, and SetDefaultValue(7) is ignored because 7 is not at most -31072. Reading the 32-bit numbers and pinning them to the 16-bit limits gives 32767 for both the maximum and the value, and the default of 7 is accepted. The result no longer depends on how the toolbox narrows.

Pinning is still an approximation, because the return type stays SInt16. A caller that reads 32767 from the value of 70000 and writes it back with SetValue does change the control. I accept that, since wider accessors would need a different interface and the present one is enough for ordinary ranges. At least the answer keeps its sign and its order relative to the other numbers, which matters for comparisons. A range of 40000 to 50000 collapses to 32767 at both ends, and the default then reads as 32767 too, the nearest number this interface can express.

One helper can do both jobs. PinToRange takes a number and two bounds, and PinToSInt16 calls it with INT16_MIN and INT16_MAX before the cast. The bounds are SInt32, so the 32-bit numbers are compared before anything is narrowed. In GetDefaultValue the cast back to SInt16 is safe, because the number and both bounds come from 16-bit values.

The awkward case is a minimum above the maximum. It can occur for a moment when a caller moves a range of 0 to 10 up to 20 to 30 and sets the minimum first, provided the toolbox does not adjust the maximum itself. No number lies inside such a range, so picking either bound would be arbitrary. PinToRange answers the number unchanged there, which means GetDefaultValue keeps giving what it gives today. Without a control, the getters still answer 0.

For existing callers with ordinary ranges, the three getters should give the same numbers as before, since anything from -32768 to 32767 passes through PinToSInt16 untouched. A default inside the current range is also unchanged; a test that sets 7 where it is accepted and reads back 7 still gets 7. GetDefaultValue reads the range through the virtual GetMin and GetMax, as SetDefaultValue does, so a subclass that answers its own range is treated alike in both.

Tests should pin down the shrinking case first: a range of 0 to 10, a default of 7, a maximum of 5 giving 5, and a maximum of 10 giving 7 again. A second case should raise the minimum above an untouched default of 0 and expect the minimum. For wide numbers, a test can call SetControl32BitMaximum with 100000 and SetControl32BitValue with 70000, then expect 32767 from GetMax and GetValue, and check that SetDefaultValue(7) is kept. A minimum of -100000 should read as -32768, so that both limits are covered.

@@ -2,9 +2,31 @@
  * Wraps one platform control: each accessor acts on the control, and without one it does nothing
  * or answers 0, false or an empty rectangle. A subclass makes the control and sets mDisposeControl
  * when this destructor should dispose of it. The default value is kept here rather than in the
- * control.
+ * control, and is fitted to the control's current range whenever it is read. The control's own
+ * numbers are 32-bit; those that do not fit this 16-bit interface are answered as the nearest
+ * number that does.
  */
 #include "ZKIControl.h"
+
+#include <cstdint>
+
+namespace {
+
+// Answers the number within [minimum, maximum] that is nearest to the given one. With a minimum
+// above the maximum no number is inside, and the given one is answered unchanged.
+SInt32 PinToRange(SInt32 number, SInt32 minimum, SInt32 maximum) {
+  if (minimum > maximum) return number;
+  if (number < minimum) return minimum;
+  if (number > maximum) return maximum;
+  return number;
+}
+
+// Narrows a number of the control without wrapping: 100000 becomes 32767, not a negative number.
+SInt16 PinToSInt16(SInt32 number) {
+  return (SInt16)PinToRange(number, INT16_MIN, INT16_MAX);
+}
+
+}  // namespace
 
 ZKIControl::ZKIControl() : mControl(nullptr), mDisposeControl(false), mDefaultValue(0) {}
 
@@ -28,24 +50,41 @@
   if (mControl) Draw1Control(mControl);
 }
 
-SInt16 ZKIControl::GetMax() { return mControl ? GetControlMaximum(mControl) : 0; }
+// The getters read the 32-bit numbers and pin them, so that a wide range keeps its order: the
+// maximum of a control that runs from 0 to 100000 never reads as less than its minimum.
+SInt16 ZKIControl::GetMax() {
+  if (!mControl) return 0;
+  return PinToSInt16(GetControl32BitMaximum(mControl));
+}
 void ZKIControl::SetMax(short value) {
   if (mControl) SetControlMaximum(mControl, value);
 }
-SInt16 ZKIControl::GetMin() { return mControl ? GetControlMinimum(mControl) : 0; }
+SInt16 ZKIControl::GetMin() {
+  if (!mControl) return 0;
+  return PinToSInt16(GetControl32BitMinimum(mControl));
+}
 void ZKIControl::SetMin(short value) {
   if (mControl) SetControlMinimum(mControl, value);
 }
-SInt16 ZKIControl::GetValue() { return mControl ? GetControlValue(mControl) : 0; }
+SInt16 ZKIControl::GetValue() {
+  if (!mControl) return 0;
+  return PinToSInt16(GetControl32BitValue(mControl));
+}
 void ZKIControl::SetValue(short value) {
   if (mControl) SetControlValue(mControl, value);
 }
-// Answers 0 without a control, even if a default was kept earlier.
-SInt16 ZKIControl::GetDefaultValue() { return mControl ? mDefaultValue : 0; }
+// Answers 0 without a control, even if a default was kept earlier. The range may have changed since
+// the default was kept, so the answer is pinned to the present one. mDefaultValue itself stays as
+// it is: a default of 7 reads as 5 while the maximum is 5, and as 7 again once the maximum is 10.
+SInt16 ZKIControl::GetDefaultValue() {
+  if (!mControl) return 0;
+  return (SInt16)PinToRange(mDefaultValue, GetMin(), GetMax());
+}
 void ZKIControl::SetDefaultValue(short value) {
   if (!mControl) return;
   // Values outside the range are ignored: with a minimum of 0 and a maximum of 10, a value of 12
-  // leaves the previous default in place.
+  // leaves the previous default in place. Only the range at the time of the call counts here;
+  // GetDefaultValue deals with a range that changes later.
   if (GetMin() <= value && value <= GetMax()) mDefaultValue = value;
 }
 
